Let the script writer handle attribute text that XML cannot carry as it stands. Today a tab or line break in a path or in the language is written raw, and an XML parser hands it back as a space, so the updater would look for a different name. A control character or a byte that is not valid UTF-8 is also copied through, and it makes the entire script unreadable. Tabs and line breaks should survive reading, and unusable bytes should become the standard replacement character. Text that is already valid and free of control characters must come out exactly as it does now.

XmlAttribute walks the text one char at a time, replaces the five markup characters with entities and copies any other byte as it is. The comment above it states the assumption behind that: the script declares UTF-8, so the text must already be in it. Nothing in the function checks the assumption, and being valid UTF-8 is not sufficient either. XML 1.0 forbids most control characters outright, and it gives tabs and line breaks in attribute values special treatment.

The two cases fail differently. A raw tab, line feed or carriage return inside an attribute is legal, but attribute-value normalization turns it into a space while the file is being read. The script parses without complaint, and the updater receives a target that differs from the one that was packed. Any other control character below 0x20, or a malformed UTF-8 sequence, makes the document ill-formed. A conforming parser then rejects the whole script, so one bad path takes every other action down with it.

For the first case XML has an exact answer, because a character reference is exempt from that normalization. I write the three characters as &#9;, &#10; and &#13;, next to the existing entities in the switch. Take a target of docs\a, a tab, then b.txt. The present lines put the tab byte between the quotes, and the parser returns docs\a b.txt with a space. With the new lines the attribute holds docs\a&#9;b.txt, and the parser returns the tab.

The second case has no lossless form, since XML 1.0 does not accept a forbidden character even as a reference. I considered throwing an exception, but XmlAttribute and WriteScript simply return strings, and a throw would add a way to fail that Packer.cpp, which calls WriteScript with options.language and its actions, may not expect. Dropping the byte would be worse, because the shortened path could be the name of another real file. U+FFFD is the usual mark for undecodable input. It keeps the script readable and leaves the damage visible in the one attribute it affects. The cost is that the packer does not stop on such a path, so its action will probably find no matching file.

To tell good bytes from bad ones, the loop has to advance by characters instead of bytes. I put the decision in a helper, XmlCharLength, which returns the number of bytes in the character at a position, or 0 if no allowed character starts there. On 0 the loop appends U+FFFD and moves on by one byte, so it always advances and picks up again at the next valid character. Otherwise the switch looks at the first byte, and its default branch copies the complete sequence.

A name stored in Latin-1 shows the effect: the bytes of caf, then 0xE9, then .txt. Today 0xE9 goes straight into a file that claims to be UTF-8. In the helper 0xE9 announces a sequence of 3 bytes, but the next byte is the full stop, 0x2E, which is not a continuation byte, so the result is 0. The output becomes caf, the bytes EF BF BD, then .txt. The same name in proper UTF-8 has C3 A9 in that place, which decodes to 0xE9 with length 2, and both bytes are copied unchanged.

The helper has to be strict where a parser is strict. It refuses overlong encodings, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. It compares the remaining size with the announced length before it reads further, so a sequence cut off at the end of the text is refused without reading past it. A refused sequence of several bytes can yield several marks, one for each byte, which I accept because no meaning is left to preserve.

The comment above XmlAttribute says that other bytes pass through unchanged, which stops being true, so it has to describe the references and the replacement instead. The summary at the top of the file gets a sentence about the replacement as well. The signature of XmlAttribute stays the same, so its callers need no change. It is still worth checking that the updater's parser resolves decimal character references, as a standard one does.

Tests should pin down the three references, 0x01 and an embedded NUL each becoming one U+FFFD, and a truncated sequence at the end of the text. They should also cover ED A0 80, a surrogate, which gives three marks. On the unchanged side, an empty string, the five entities, a two-byte letter and a four-byte emoji should come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the update script as one string in memory. WriteScript goes through the actions in order
  * and appends an element for each, with paths escaped by XmlAttribute and checksums formatted by
  * Crc. Hash adds its attribute only where a digest is present, so digests must be filled in before
- * the script is written.
+ * the script is written. What XML cannot hold in a path becomes U+FFFD, so one bad path does not
+ * make the whole script unreadable.
  */
 #include "tools/pack/ScriptWriter.h"
 
@@ -18,6 +19,29 @@
   return text;
 }
 
+// The length in bytes of the character at `at`, or 0 if no character that XML 1.0 allows starts
+// there: most control characters, U+FFFE, U+FFFF and anything that is not valid UTF-8.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // The hashes of a signed package; nothing for an unsigned one.
 std::string Hash(const char* name, const std::string& hex) {
   // The leading space belongs to the attribute, so an absent hash leaves no gap in the element.
@@ -27,18 +51,29 @@
 }  // namespace
 
 // One pass into a new string, so the ampersand of an entity just written is not escaped again.
-// Other bytes pass through unchanged; the script declares UTF-8, so the text must already be in
-// it.
+// Tabs and line breaks become character references, because a parser turns raw ones in an attribute
+// into spaces. The script declares UTF-8, so the text should be in it: each byte that is not part
+// of a character XML allows becomes U+FFFD. Other characters pass through unchanged.
 std::string XmlAttribute(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = XmlCharLength(text, at);
+    if (length == 0) {
+      escaped += "\xEF\xBF\xBD";  // U+FFFD
+      length = 1;
+      continue;
+    }
+    switch (text[at]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped.append(text, at, length);
     }
   }
   return escaped;
